When the recorder disappears at the end of a write, for example because it is unplugged, the block writer does not handle it properly. A failed flush is dropped silently, the lead-out wait keeps polling a device that cannot answer, and closing the session sends its command again.

A recorder that can no longer be reached should end each of these steps at once. If the flush or the lead-out wait finds it gone, the job must fail with the usual writer error, but a reason recorded earlier must survive. The free-buffer figure shown during a long lead-out must also stop at zero instead of wrapping to a huge number.

The retry rule for a failed command lives in DriveBusy, which answers only yes or no. It already says that a device with TransportFailed or CommandTimedOut set is not busy, and WriteBlock respects that. The steps after the last block do not ask it. Flush uses what SynchronizeCache returns at most to decide whether to send it a second time, CountDownLeadOut looks only at the additional sense code, and CloseSession tests TargetBusy and LastAsc directly. The device header says of TransportFailed that waiting does not mend it and that no caller retries the command, so these three steps break a rule the program already states.

The flush is the most serious of the three. At that point the drive may still hold the last blocks in its buffer. If the cable is pulled then, the first SynchronizeCache fails, the second one with the immediate bit fails too, and Flush returns as if all were well. The callers go on to CloseSession and report its failure through SessionNotClosed. On a disc whose session is not closed, though, there is probably nothing left that would notice the loss, and the job could end looking like a success.

The lead-out wait costs time instead. Its loop runs for options_.leadOutRounds rounds, 1800 by default, with a sleep of kLeadOutRoundMs in each, and it leaves early only when ReadDiscInfo succeeds or the sense code is kAscMediumNotPresent. An unplugged drive delivers no such sense, so unless an old one happens to be left over, the loop runs its full 1800 rounds. At 1000 ms each that is half an hour of waiting for a device that is not there.

CloseSession has a milder form of the same fault. With TargetBusy false and no not-ready code in LastSense, a command that never reached the drive is followed by a second CloseTrackSession. If LastSense still held 04h from an earlier attempt, the loop would instead take the missing drive for a busy one and could go on for up to 1000 attempts. Whether old sense data survives a transport failure is decided in the device code and would have to be checked there, but the writer should not depend on it.

A yes-or-no answer is too coarse for these steps, so I replace DriveBusy with a classification of the last failure: Gone, NoAnswer, Busy or Refused. The simplest alternative is to call DriveBusy from the other steps, but it treats a timed-out command and an unreachable drive alike. At the end of a write those two need different treatment.

The time-out matters because the lead-out is precisely the period when a healthy drive may answer nothing. A ReadDiscInfo that times out then is a reason to ask again in the next round. In the same way, a full flush that exceeds kFlushTimeoutMs should still be followed by the request with the immediate bit, as it is today. The header describes a time-out as one of the cases that set TransportFailed, so LastFailure has to test CommandTimedOut first. With the tests the other way round, a slow drive would be declared gone.

In WriteBlock the outcomes do not change. NoAnswer keeps the kWriteNoAnswer text with the address, Busy continues to the existing count of tries and waited milliseconds, and both Gone and Refused give the writer error with LastError in brackets. That last text is now needed in the flush as well, so WriterErrorText builds it for both. The abort check occurs twice in WriteBlock and once in NextBlock with the same two-line body, and StopIfAborted expresses it once with the same text and the same order relative to the other checks.

For the end of the write, StopIfGone does two things. It tells whether the last failure means an unreachable drive, and if so it stops the job through StopWith. It sets the text only while reader.ErrorText() is empty. If the user's abort or a failed WRITE has already ended the job, that first reason explains more than a later flush error does, and overwriting it would hide the cause. StopWith is usable this late because the callers already use it for SessionNotClosed when closing fails.

I deliberately do not turn every failed flush into an error. A drive that answers but refuses SYNCHRONIZE CACHE is tolerated today, and some recorders may well do that with the data safely on the disc. Failing those jobs would be a different decision with its own risks. An unreachable drive leaves no such doubt, since it cannot confirm that it recorded its buffer.

The countdown has a separate arithmetic fault in the same loop. Each round subtracts DeviceBufferSize / kLeadOutRoundsShown from an unsigned atomic, and the divisor is 960 while the default limit is 1800 rounds. For a buffer of 2097152 bytes the step is 2184, so 960 rounds take away 2096640 and leave 512. The 961st unsuccessful poll computes 512 minus 2184, which wraps to 4294965624, and the display would show about 4 GB free. With the subtraction limited by std::min to what is left, that round stores 0 and later rounds keep it there. The first 960 values are the same as before.

I keep the value shown in a local variable and store it into DeviceFreeBufferSize once per round, so the display thread only ever reads a finished figure. The step is computed once before the loop, because nothing in the loop changes the buffer size. The order of each round stays poll, checks, countdown, sleep, and a missing disc still ends the wait without a text of its own.

In CloseSession, Gone now returns false straight away and Busy sleeps and tries again under the same limit of 1000 attempts. Refused keeps its one further attempt, whose answer is final. NoAnswer gets the same single further attempt, which is what it gets today when neither TargetBusy nor a not-ready code is set, and it can no longer be taken for a busy drive because of either. Take an unplugged recorder with no sense data: today two close commands are sent, afterwards there is one, and the caller gets false in both cases.

Abort requests are still not consulted once the image has been sent. Leaving a lead-out or a session half finished at the user's request would be a new policy, and it has nothing to do with an unreachable drive. The signatures of Flush and CloseSession stay as they are, so the image writer and the compilation writer need no change. The visible difference for them is that the reader may carry a writer error after Flush.

Tests should pin down the distinction between the failures. A device that drops out before the flush should see one SYNCHRONIZE CACHE and leave the writer error in the reader, while an abort text set earlier must survive. A drop-out during the lead-out should end the wait on the poll that finds it, whereas time-outs there should keep the rounds going. A drop-out at the close should produce one command, and a refusal two. Finally, a drive that stays not ready for more than 960 rounds should leave the free-buffer figure at 0.

@@ -1,4 +1,6 @@
 #include "engine/writing/block_writer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,18 +21,46 @@
 constexpr int kFlushTimeoutMs = 120000;
 constexpr int kLeadOutFlushTimeoutMs = 1800000;
 constexpr int kLeadOutRoundMs = 1000;
-// The buffer display empties over about 16 minutes while the lead-out is written.
+// The buffer display empties over about 16 minutes while the lead-out is written,
+// and stays at its end when the drive takes longer.
 constexpr uint32_t kLeadOutRoundsShown = 960;
 constexpr int kCloseAttempts = 1000;
 constexpr int kCloseRetryMs = 1000;
 
-// A drive that answers BUSY or NOT READY (its buffer full, a long write in
-// progress) is worth asking again; a command that got no answer at all is not.
-bool DriveBusy(const TSCSIDevice& device) {
-    // An unplugged drive, a transfer the system refuses or a command that got no
-    // answer at all is no busy drive: retrying would only repeat it.
-    if (device.TransportFailed || device.CommandTimedOut) return false;
-    return device.TargetBusy || drive::LastAsc(device) == drive::kAscNotReady;
+// Why the last command failed: what the writer does next depends on it.
+enum class Failure {
+    Gone,      // it never reached the drive: unplugged, or refused by the system
+    NoAnswer,  // the drive gave no answer in time, or the wait was given up
+    Busy,      // BUSY or NOT READY (buffer full, a long write): worth asking again
+    Refused,   // any other answer of the drive
+};
+
+Failure LastFailure(const TSCSIDevice& device) {
+    // Asked first: a command that timed out counts as a failed transport too, but
+    // the drive may only be slow.
+    if (device.CommandTimedOut) return Failure::NoAnswer;
+    if (device.TransportFailed) return Failure::Gone;
+    if (device.TargetBusy || drive::LastAsc(device) == drive::kAscNotReady) return Failure::Busy;
+    return Failure::Refused;
+}
+
+std::string WriterErrorText(const TSCSIDevice& device) {
+    return std::string(messages::kWriterError) + " [" + device.LastError + "]";
+}
+
+// True when the user aborted: the write is then stopped with the abort text.
+bool StopIfAborted(TBlockQueue& reader, const WriterState& state) {
+    if (!state.AbortRequested) return false;
+    StopWith(reader, std::string(messages::kOperationAborted));
+    return true;
+}
+
+// True when the last command failed because the drive is gone: what it still held
+// is lost, so the write has failed. A text that ended the write earlier is kept.
+bool StopIfGone(TBlockQueue& reader, const TSCSIDevice& device) {
+    if (LastFailure(device) != Failure::Gone) return false;
+    if (reader.ErrorText().empty()) StopWith(reader, WriterErrorText(device));
+    return true;
 }
 
 // Points the device's waits at the user's abort for as long as the scope lasts.
@@ -52,10 +82,7 @@
 bool NextBlock(TBlockQueue& reader, WriterState& state, std::unique_ptr<TCacheBlock>& block, int32_t& length) {
     reader.ReturnBlock(std::move(block));
     for (;;) {
-        if (state.AbortRequested) {
-            StopWith(reader, std::string(messages::kOperationAborted));
-            return false;
-        }
+        if (StopIfAborted(reader, state)) return false;
         // Asked before the block is taken: a source that came up short is reported
         // as the last block leaves the queue, and that block is still written.
         if (!reader.ErrorText().empty()) return false;
@@ -120,10 +147,7 @@
     // The retries' waits since the drive last took data, in the drive's own time.
     int waitedMs = 0;
     for (int tries = 0;;) {
-        if (state_.AbortRequested) {
-            StopWith(reader_, std::string(messages::kOperationAborted));
-            return false;
-        }
+        if (StopIfAborted(reader_, state_)) return false;
         bool written = false;
         {
             const AbortCancelsWait cancel(device_, state_.AbortRequested);
@@ -135,16 +159,14 @@
             if (state_.Digest) state_.Digest->Add(std::span(block_->Data).first(std::size_t{blocks} * kBlockBytes));
             return true;
         }
-        if (state_.AbortRequested) {
-            StopWith(reader_, std::string(messages::kOperationAborted));
-            return false;
-        }
-        if (device_.CommandTimedOut) {
+        if (StopIfAborted(reader_, state_)) return false;
+        const Failure failure = LastFailure(device_);
+        if (failure == Failure::NoAnswer) {
             StopWith(reader_, fmt::format(fmt::runtime(messages::kWriteNoAnswer), address));
             return false;
         }
-        if (!DriveBusy(device_)) {
-            StopWith(reader_, std::string(messages::kWriterError) + " [" + device_.LastError + "]");
+        if (failure != Failure::Busy) {
+            StopWith(reader_, WriterErrorText(device_));
             return false;
         }
         if (++tries >= options_.busyTries || waitedMs >= options_.noProgressMs) {
@@ -165,22 +187,33 @@
 void BlockWriter::Flush(bool countLeadOut, const std::function<void()>& finalizing) {
     finalizing();
     if (!countLeadOut) {
-        if (!drive::SynchronizeCache(device_, kFlushTimeoutMs, false)) drive::SynchronizeCache(device_, kFlushTimeoutMs, true);
+        if (drive::SynchronizeCache(device_, kFlushTimeoutMs, false)) return;
+        if (StopIfGone(reader_, device_)) return;
+        // Refused or out of time: asked for once more, with the immediate bit. A drive
+        // that refuses this too is left to record its buffer by itself.
+        if (!drive::SynchronizeCache(device_, kFlushTimeoutMs, true)) StopIfGone(reader_, device_);
         return;
     }
     if (device_.QuirkDVR10x && device_.DoDebug)
         device_.DebugMsg(">>> " + std::string(messages::kWritingLeadOut), kDebugProgress);
-    drive::SynchronizeCache(device_, kLeadOutFlushTimeoutMs, true);
+    if (!drive::SynchronizeCache(device_, kLeadOutFlushTimeoutMs, true) && StopIfGone(reader_, device_)) return;
     CountDownLeadOut();
 }
 
-// The drive answers nothing about its disc while it writes the lead-out; a drive
-// whose disc is gone will never finish one.
+// The drive answers nothing about its disc while it writes the lead-out, so a poll
+// that times out is no failure; a drive that is gone, or whose disc is, will never
+// finish one.
 void BlockWriter::CountDownLeadOut() {
-    device_.DeviceFreeBufferSize = device_.DeviceBufferSize.load();
-    for (int round = 0; round < options_.leadOutRounds && !drive::ReadDiscInfo(device_); ++round) {
+    uint32_t shown = device_.DeviceBufferSize.load();
+    const uint32_t step = shown / kLeadOutRoundsShown;
+    device_.DeviceFreeBufferSize = shown;
+    for (int round = 0; round < options_.leadOutRounds; ++round) {
+        if (drive::ReadDiscInfo(device_)) return;
+        if (StopIfGone(reader_, device_)) return;
         if (drive::LastAsc(device_) == drive::kAscMediumNotPresent) return;
-        device_.DeviceFreeBufferSize -= device_.DeviceBufferSize / kLeadOutRoundsShown;
+        // There may be more rounds than steps: the display ends at zero.
+        shown -= std::min(step, shown);
+        device_.DeviceFreeBufferSize = shown;
         options_.sleep(kLeadOutRoundMs);
     }
 }
@@ -188,9 +221,17 @@
 bool BlockWriter::CloseSession() {
     for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
         if (drive::CloseTrackSession(device_, CloseSessionImmediate(), false)) return true;
-        if (!device_.TargetBusy && drive::LastAsc(device_) != drive::kAscNotReady)
-            return drive::CloseTrackSession(device_, CloseSessionImmediate(), false);
-        options_.sleep(kCloseRetryMs);
+        switch (LastFailure(device_)) {
+            case Failure::Gone:
+                return false;
+            case Failure::NoAnswer:
+            case Failure::Refused:
+                // Asked once more, and that answer stands.
+                return drive::CloseTrackSession(device_, CloseSessionImmediate(), false);
+            case Failure::Busy:
+                options_.sleep(kCloseRetryMs);
+                break;
+        }
     }
     return false;
 }
